Passing a data folder such as --data-dir=~/q makes the desktop program use a folder literally named "~" under the current directory, because nothing expands the tilde. A leading "~" or "~/" should mean the user's home folder, so that config.dat ends up where the user intended.

ParseArguments returns options without looking at the folder it has collected, and its comment says that the value after a bare flag is taken as it stands. Many shells expand a tilde only at the start of a word, so in --data-dir=~/q it reaches the program unchanged. A desktop entry has no shell to expand it, so there the separate form has the same problem. DataDir is then the relative path ~/q, and config.dat and log.txt belong to a folder named "~" below the working directory.

I expand the path once, just before return options, rather than where each form of the option is read. Both forms fill the same DataDir, so one place covers them, and when the option is repeated only the value that won is expanded. I compare the first component of the path instead of testing a string prefix. That keeps "~name" out without a special case, and it copes with a doubled slash after the tilde. QDir::homePath() supplies the home folder, and Qt is already used throughout this function.

With a home folder of /home/u, the argument --data-dir=~/q gives DataDir ~/q today and /home/u/q afterwards. A bare ~ becomes /home/u. The value /tmp/q starts with the root component, so it stays /tmp/q. An empty DataDir has no components, so it stays empty and still selects the platform's default. Someone who really has a folder called "~" can write ./~, whose first component is a dot. The comment above the function has to change, since the value is no longer taken entirely as it stands.

A test should pin down both forms with ~/q, the bare ~, and the unchanged results for ~name/q, ./~ and an absolute path, comparing against QDir::homePath(). The daemon works on the same data folder and probably parses its own arguments, so it still has to be checked whether it reads a tilde the same way.

@@ -10,6 +10,7 @@
 #include "ui/AppShell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
 #include <iostream>
@@ -25,8 +26,9 @@
 namespace qb::ui {
 
 // Example: ["--data-dir", "/tmp/q", "/startup"] gives DataDir /tmp/q and Arguments ["/startup"].
-// The value after a bare flag is taken as it stands, even if it begins with a dash, and a later
-// occurrence of the option replaces an earlier one.
+// The value after a bare flag is taken even if it begins with a dash, and a later occurrence of
+// the option replaces an earlier one. In both forms a leading "~" or "~/" is the user's home
+// folder; "~name" is left as it is, and "./~" names a folder that is really called "~".
 std::optional<TAppShellOptions> ParseArguments(const QStringList& arguments, std::string& error) {
   TAppShellOptions options;
   const QString flag = "--data-dir";
@@ -48,6 +50,14 @@
     } else {
       options.Arguments.push_back(arg.toStdString());
     }
+  }
+  // Many shells leave the tilde in "--data-dir=~/q", and a desktop entry has no shell to expand
+  // it, so it is done here. An empty DataDir has no parts and stays empty.
+  auto part = options.DataDir.begin();
+  if (part != options.DataDir.end() && *part == "~") {
+    std::filesystem::path expanded = QDir::homePath().toStdString();
+    while (++part != options.DataDir.end()) expanded /= *part;
+    options.DataDir = std::move(expanded);
   }
   return options;
 }
